The sound converter accepts only integer PCM, so a movie track with big-endian 32-bit float samples ('fl32') cannot be converted, although the rest of its layout is ordinary mono or stereo. Accept 32-bit 'fl32' as an input and as an output format, with ±1.0 as full scale. Float input beyond full scale should clip instead of wrapping, and NaN should become silence.

The gap is in `supported`. It recognises `kTwos`, `kSowt` and `kRaw`, all of them integer encodings, so a description with format 'fl32' gets false even when its sample size is 32 and it has one or two channels. `TXQTRead` treats a converter as usable only when `SoundConverterOpen` returns `noErr`, so a float track probably ends up without a usable converter there. Labelling such data as `kTwos` does not help, because the bytes would then be read as an integer: 0.5 is stored as 3F 00 00 00, which becomes 0x3F00 in 16 bits instead of the correct 0x4000.

`load` and `store` already meet in a signed 32-bit value with a common full scale, so I translate float at that boundary and leave the channel handling alone. The alternative is a floating-point intermediate for all formats, but a `float` has only 24 significant bits and would damage 32-bit integer conversions that are exact today. With the integer intermediate, only conversions that involve 'fl32' go through float arithmetic. Both functions handle bytes in big-endian order unless the format is `kSowt`, so the new format needs only its bit pattern reinterpreted. I do that with `std::memcpy`, which avoids the aliasing problem of a pointer cast.

On input, the scale factor is 2147483648. Casting an out-of-range float to `int32_t` is undefined, so values from 1.0 upwards return `INT32_MAX` and values from -1.0 downwards return `INT32_MIN`. NaN fails both comparisons and therefore needs its own test first; it gives 0. The largest float below 1.0 scales to 2147483520, which still fits. On output, `float(value)` rounds to the nearest float, so 24-bit samples survive exactly while the lowest bits of a 32-bit sample may not. `INT32_MAX` becomes exactly 1.0, and reading that back clips to `INT32_MAX` again. Float to float also passes through the integer, so overshoots are clipped there too.

As an example, take mono 'fl32' input and 16-bit `kTwos` output. Today `supported` returns false for the input description. With the new code, 3F 00 00 00 loads as 0x40000000 and is stored as 0x4000, and 40 00 00 00, which is 2.0, loads as 0x7FFFFFFF and is stored as 0x7FFF. In the other direction, 0x4000 loads as 0x40000000 and is written as 3F 00 00 00.

The sample size must be 32 for 'fl32', while the integer formats keep their four sizes. I still have to check what size the movie reader passes for float tracks, since a description that says 16 is refused. The comment at the top also has to mention float. A test should pin down 0.5, -1.0, 2.0 and NaN on input, 0x4000 and 0x8000 on output, and the refusal of 'fl32' with a sample size of 16.

@@ -1,6 +1,6 @@
-// The sound converter: integer PCM of 8 to 32 bits, big- or little-endian,
-// mono or stereo, to the same kind at the same rate. Rate conversion is not
-// offered.
+// The sound converter: integer PCM of 8 to 32 bits, big- or little-endian, or
+// big-endian 32-bit float, mono or stereo, to any of these at the same rate.
+// Rate conversion is not offered.
 #include <cstring>
 #include <new>
 
@@ -15,10 +15,32 @@
 constexpr uint32_t kTwos = 0x74776F73;  // big-endian signed
 constexpr uint32_t kSowt = 0x736F7774;  // little-endian signed
 constexpr uint32_t kRaw = 0x72617720;   // 8-bit offset binary
+constexpr uint32_t kFl32 = 0x666C3332;  // big-endian 32-bit float, full scale at 1.0
+
+// The bit pattern of a float sample as a signed 32-bit value. Values beyond full scale clip,
+// because casting them would be undefined, and NaN becomes silence.
+int32_t fromFloatBits(uint32_t bits) {
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  if (x != x) return 0;
+  if (x >= 1.0f) return INT32_MAX;
+  if (x <= -1.0f) return INT32_MIN;
+  return int32_t(x * 2147483648.0f);
+}
+
+// The reverse, rounded to the nearest float: 0x40000000 becomes 0.5, which is 0x3F000000.
+uint32_t toFloatBits(int32_t value) {
+  const float x = float(value) / 2147483648.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
 
 bool supported(const AudioStreamDescription& d) {
-  const bool format = d.format == kTwos || d.format == kSowt || d.format == kRaw;
-  const bool bits = d.sampleSize == 8 || d.sampleSize == 16 || d.sampleSize == 24 || d.sampleSize == 32;
+  const bool format = d.format == kTwos || d.format == kSowt || d.format == kRaw || d.format == kFl32;
+  // Float comes in one size only.
+  const bool bits = d.sampleSize == 32 ||
+                    (d.format != kFl32 && (d.sampleSize == 8 || d.sampleSize == 16 || d.sampleSize == 24));
   return format && bits && (d.numChannels == 1 || d.numChannels == 2);
 }
 
@@ -36,14 +58,16 @@
   // Offset binary has its zero at mid-scale; flipping the top bit turns an 8-bit 0x80 into 0 and
   // 0xFF into 0x7F000000.
   if (d.format == kRaw) v ^= 0x80000000u;
+  if (d.format == kFl32) return fromFloatBits(v);
   return int32_t(v);
 }
 
 // The reverse of load: the sign bit is flipped while it is still at the top, then the low bits are
-// cut off without rounding, so 0x7F000100 stored in 16 bits gives 0x7F00.
+// cut off without rounding, so 0x7F000100 stored in 16 bits gives 0x7F00. A float fills all 32
+// bits, so nothing is cut off its pattern.
 void store(uint8_t* p, int32_t value, const AudioStreamDescription& d) {
   const uint32_t bytes = d.sampleSize / 8;
-  uint32_t v = uint32_t(value);
+  uint32_t v = d.format == kFl32 ? toFloatBits(value) : uint32_t(value);
   if (d.format == kRaw) v ^= 0x80000000u;
   v >>= 32 - d.sampleSize;
   for (uint32_t i = 0; i < bytes; ++i) {
